The test of leaving a sheet window says that closing the window does the same as Done, but after the close it only checks that the link has stopped. Whether the control window comes back for the operator is unchecked. The check that Done raises the control window can also pass on an earlier request. Both ways out should be checked from a state where the control window is minimised and behind.

The comment on the second half of this test says that closing the pool window does the same as Done, yet the only checks after pool->Close() are its return value and that main.Link().Listening() is false. A Close that stopped the link but left the control window minimised would pass. The operator would then have no sheet window in use and no control window in view, which is the outcome this test should catch. The scoreboard's ControlWindow declares ShowAgain for both a sheet window's Done and a closed sheet window, so the same expectations hold for both.

Adding the missing checks after Close is not enough by itself. Just before that section, the test has established that the last z-order request is BringToFront. Nothing in the section changes the control window before Close, so a new check for BringToFront would read the request left by Done. The second connect is also unverified: if it did not start listening, the present EXPECT_FALSE on Listening() would hold without Close doing anything. I therefore assert that the link is listening and that the button reads "connecting..." before the close, so the later checks have a real change to observe.

The Done half has a similar weakness. The second cmdShowControls click returns the control window to Normal, and it probably raises it as well. The third click minimises it, but LastZOrderRequest() keeps the last request made, so it may already be BringToFront when Done is clicked. Calling SendToBack() on the control window replaces that request with a known different one. I considered comparing counts of requests through an observer, but Form already stores the last request, and one call to SendToBack() is simpler to read. I also assert the Minimised state after the third click, because the check after Done relies on it.

Take a Close that stops the link but never touches the control window. Under the present lines, Close() returns true, Listening() is false and the test passes. Under the new lines the control window is Minimised with SendToBack as its last request, so the checks for Normal and BringToFront both fail. Now take a Done that restores the window without raising it: the last request stays SendToBack, where before it could have been a leftover BringToFront.

The preconditions use ASSERT, since later results mean little if the setup did not happen, and the results use EXPECT so that one run reports all of them. I do not compare the live box caption after Close, because a closed sheet window is made anew and its frame may then carry the caption of its design; that would need checking first. The key presses that follow keep their expectations, and no production code has to change.

@@ -271,6 +271,11 @@
         pool->Click("cmdShowControls");
         EXPECT_EQ(scoreboard.Control().WindowState(), WindowState::Normal);
         pool->Click("cmdShowControls");
+        ASSERT_EQ(scoreboard.Control().WindowState(), WindowState::Minimised);
+        // The clicks above may have raised the control window already; sent to the back here, it
+        // can only be in front after Done by that command's own request.
+        scoreboard.Control().SendToBack();
+        ASSERT_EQ(scoreboard.Control().LastZOrderRequest(), ZOrderRequest::SendToBack);
 
         pool->Click("cmdDone");
         EXPECT_FALSE(main.Link().Listening());
@@ -282,12 +287,26 @@
         // Done also raises the control window to the front.
         EXPECT_EQ(scoreboard.Control().LastZOrderRequest(), ZOrderRequest::BringToFront);
 
-        // Closing the window does the same; "x" in it ends the program.
+        // Closing the window stops the link and brings the control window back as Done does. Done
+        // has left both that way, so the link is opened and the control window put away again
+        // first; otherwise the checks after Close would pass whatever Close did.
         scoreboard.Control().Click("cmdNetConnect");
+        ASSERT_TRUE(main.Link().Listening());
+        ASSERT_EQ(scoreboard.ConnectCaption(), "connecting...");
         pool->Show();
-        // Close returns true, and like Done it stops the link.
+        pool->Click("cmdShowControls");
+        ASSERT_EQ(scoreboard.Control().WindowState(), WindowState::Minimised);
+        scoreboard.Control().SendToBack();
+        ASSERT_EQ(scoreboard.Control().LastZOrderRequest(), ZOrderRequest::SendToBack);
+
+        // Close returns true: the window is closed, not kept open by its handler.
         EXPECT_TRUE(pool->Close());
         EXPECT_FALSE(main.Link().Listening());
+        EXPECT_EQ(scoreboard.ConnectCaption(), "Connect to Selected Strip");
+        EXPECT_TRUE(scoreboard.Control().Visible());
+        EXPECT_EQ(scoreboard.Control().WindowState(), WindowState::Normal);
+        EXPECT_EQ(scoreboard.Control().LastZOrderRequest(), ZOrderRequest::BringToFront);
+
         // The pool window ends the program on 'X' but not on 'q'.
         pool->KeyPress('q');
         EXPECT_EQ(scoreboard.Ends(), 0);
